The install tests do not read the launcher the way a desktop does. Its command, icon and categories are searched for anywhere in the file, and only where both desktop checkers are available. The start test says it uses the launcher's command but runs a fixed path. The autostart entry is validated for a single program path, and nothing confirms which program it would start.

The tests should judge the launcher by its main entry without needing the checkers, start the program that its command finds, and confirm that autostart entries for plain and awkward paths start the right program.

The install tests stand in for a desktop: they look at what arrives in the prefix and judge whether a desktop can use it. For the launcher they do this only partly. The file is read as one long string, and three searches look for `\nExec=qelvar\n`, `\nIcon=qelvar\n` and the `Categories` line. A desktop entry is made of groups, though, and a desktop takes the launcher's command from the `[Desktop Entry]` group. A search over the whole text cannot tell that group from any other.

Take a launcher whose main group holds `Exec=qelvar-old`, followed by an action group that holds `Exec=qelvar`. The present search finds `\nExec=qelvar\n` in the action group and passes, although a click on the launcher would run `qelvar-old`. When only the main group is read, the value is `qelvar-old`, and the comparison with `qelvar` fails with both strings in the message.

The second weakness is where those searches stand. They sit in the test that first asks `MissingTool` for both `desktop-file-validate` and `appstreamcli`, and that test probably skips itself when either is absent. Reading three keys from a text file needs neither tool. So these checks belong in a test of their own, which runs wherever the installation itself works. The test that runs the checkers keeps its name and its calls to them for the launcher and the description.

The third weakness is in the start test. Its comment says that the program runs from the launcher's command, looked up in the prefix's bin folder, but the code sets `bin` to `Installed("bin/qelvar")` and never opens the launcher. If the launcher named a command that the installation does not provide, this test would still start the right program and pass. The comment describes the better test, so I make the code do what it says.

The autostart entry has a related gap. The test writes the text for one awkward path, `/opt/my "q" $apps/100%/qelvar`, and asks `desktop-file-validate` about it. That shows the entry is well formed. It does not show that the entry names this program: an entry with a perfectly valid `Exec` for some other path would satisfy the same two expectations. `AutostartEntryText` promises an entry that starts `program` with `--start`, and that promise is what I want to pin down.

All of this needs a small reader for desktop entries. `MainGroup` goes through the text line by line, notes at each group header whether it is `[Desktop Entry]`, and stores the keys of that group with their values untouched. Comment lines are left out. I do not trim spaces around the equals sign, because the present searches demand the exact line and the new comparison should be as strict. The one difference in strictness is that `std::getline` also accepts a last line without its line end, which has no bearing on what a desktop reads.

For the autostart entry I also have to undo the way an `Exec` value is written. There are two layers: the string escapes of the file format, which double each backslash, and the quoting of the `Exec` key, which puts a backslash before a quote or a dollar sign inside double quotes. In addition, a literal percent sign is doubled. I could write a complete argument splitter in the test, but it would be a second implementation of the quoting rules, with its own chances to be wrong.

The shell already reads double quotes with the same backslash rules for the characters that the key reserves. So `ExecAsShellCommand` only makes doubled backslashes and doubled percent signs single, and the rest is left to `RunShell`. Giving the result to `printf '[%s]'` prints each argument in its own brackets, so a path that falls apart at its spaces shows up at once. The brackets also spare the comparison any question about a trailing newline.

With the awkward path, the `Exec` value should read `"/opt/my \\"q\\" \\$apps/100%%/qelvar" --start`. Made single, it becomes `"/opt/my \"q\" \$apps/100%/qelvar" --start`, and the shell prints `[/opt/my "q" $apps/100%/qelvar][--start]`, which is what the test expects. If the dollar sign lost its backslash, the shell would expand `$apps`, most likely to nothing, and the comparison would fail. For `/usr/bin/qelvar` the expected output is `[/usr/bin/qelvar][--start]`.

I use three paths: a plain one, one whose only difficulty is a space, and the awkward one that is there today. If the quoting breaks, seeing which of the three fail helps to locate the fault. The comparison of the arguments comes before the question whether `desktop-file-validate` exists, so it runs without the tool. After that, each of the three entries goes through the checker with the same demands as now: status 0 and no output, since warnings count as well. This part now depends on `desktop-file-validate` alone.

In the start test, the launcher's `Exec` value goes to `command -v` with the prefix's bin folder placed first in `PATH`. The answer must equal `Installed("bin/qelvar")`, and only then is it used as `bin`. For the present value `qelvar` that gives the very path that is hard-coded today, so the program is started in the same way as before. For `qelvar-old`, the lookup finds nothing in the prefix, and the assertion stops the test before anything is started.

I considered starting the bare name through `PATH` and leaving out the comparison. That would be closer to a desktop, but a copy of the program installed elsewhere on the machine could then answer for a launcher that is wrong for this prefix. Resolving the name first and insisting on the result rules that out. It also keeps the `--kill` loop aimed at the same file as the first start. An `Exec` with extra arguments is not the start test's concern, because the test of the main group requires the value to be exactly `qelvar`.

Nothing in the program has to change, and the only additions outside the tests and the two helpers are the standard headers for `std::map` and `std::istringstream`. The expectations rest on what the launcher checks already demand and on what `AutostartEntryText` and `DesktopExecArgument` promise: the program started with `--start`, quoted where needed, with percent signs doubled. The three key checks move out of the checkers' test, so none of them is lost.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace qelvar {
@@ -32,6 +34,35 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// The keys of a desktop entry's main group with their values as written. Other groups, such as
+// a launcher's actions, may hold the same keys and do not count.
+std::map<std::string, std::string> MainGroup(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inMain = false;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[')
+            inMain = line == "[Desktop Entry]";
+        else if (inMain && equals != std::string::npos && line[0] != '#')
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// An Exec value as a shell command: doubled backslashes and percent signs become single. The
+// quotes stay, for the shell reads them by the same rules as a desktop.
+std::string ExecAsShellCommand(const std::string& value) {
+    std::string command;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool doubled = i + 1 < value.size() && value[i + 1] == value[i];
+        if (doubled && (value[i] == '\\' || value[i] == '%'))
+            ++i;
+        command += value[i];
+    }
+    return command;
 }
 
 // Why a checker of the desktop cannot run, or nothing when it can. They come from Debian
@@ -84,6 +115,13 @@
               std::string::npos);
 }
 
+TEST_F(InstallTest, TheLaunchersMainGroupNamesTheProgramItsIconAndCategories) {
+    auto launcher = MainGroup(ReadFileBytes(Installed("share/applications/qelvar.desktop")));
+    EXPECT_EQ(launcher["Exec"], "qelvar");
+    EXPECT_EQ(launcher["Icon"], "qelvar");
+    EXPECT_EQ(launcher["Categories"], "Settings;HardwareSettings;");
+}
+
 TEST_F(InstallTest, TheDesktopsCheckersAcceptTheLauncherAndTheDescription) {
     for (const auto& [tool, package] : {std::pair{"desktop-file-validate", "desktop-file-utils"},
                                         std::pair{"appstreamcli", "appstream"}})
@@ -93,10 +131,6 @@
     auto r = RunShell("desktop-file-validate " + launcher);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "") << "warnings count too";
-    const std::string text = ReadFileBytes(launcher);
-    for (const char* line :
-         {"\nExec=qelvar\n", "\nIcon=qelvar\n", "\nCategories=Settings;HardwareSettings;\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
 
     // The description, and with it the launcher and icon it names in the installed tree.
     r = RunShell("appstreamcli validate --no-net " +
@@ -104,21 +138,43 @@
     EXPECT_EQ(r.status, 0) << r.output;
     r = RunShell("appstreamcli validate-tree --no-net " + Prefix());
     EXPECT_EQ(r.status, 0) << r.output;
+}
 
-    // The autostart entry the program writes, for an awkward program path.
+TEST_F(InstallTest, TheAutostartEntryStartsTheProgramFromPlainAndAwkwardPaths) {
+    const std::vector<std::string> programs = {"/usr/bin/qelvar", "/home/user/My Programs/qelvar",
+                                               "/opt/my \"q\" $apps/100%/qelvar"};
+    // Each argument is printed in brackets of its own, so a path that falls apart shows.
+    for (const std::string& program : programs) {
+        const std::string text = AutostartEntryText(program);
+        const auto r = RunShell("printf '[%s]' " + ExecAsShellCommand(MainGroup(text)["Exec"]));
+        EXPECT_EQ(r.output, "[" + program + "][--start]") << text;
+    }
+
+    if (const std::string why = MissingTool("desktop-file-validate", "desktop-file-utils");
+        !why.empty())
+        GTEST_SKIP() << why;
     test::TempDir config;
     const std::string entry = config.File("qelvar.desktop");
-    ASSERT_TRUE(test::WriteFileBytes(entry, AutostartEntryText("/opt/my \"q\" $apps/100%/qelvar")));
-    r = RunShell("desktop-file-validate " + entry);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "");
+    for (const std::string& program : programs) {
+        ASSERT_TRUE(test::WriteFileBytes(entry, AutostartEntryText(program)));
+        const auto r = RunShell("desktop-file-validate " + entry);
+        EXPECT_EQ(r.status, 0) << program << ": " << r.output;
+        EXPECT_EQ(r.output, "") << program;
+    }
 }
 
 TEST_F(InstallTest, TheLaunchersCommandStartsTheInstalledProgram) {
-    // The program runs from the launcher's command (looked up in the prefix's bin folder) in
-    // demo mode until a second start with --kill ends it: it exits with 0 only when it found
-    // its skin, icons and texts in the installed layout.
-    const std::string bin = Installed("bin/qelvar");
+    // The launcher's command, looked up with the prefix's bin folder first in PATH, must be the
+    // installed program and not another copy on this machine.
+    const std::string command =
+        MainGroup(ReadFileBytes(Installed("share/applications/qelvar.desktop")))["Exec"];
+    const std::string bin = RunShell("export PATH=\"" + Installed("bin") + ":$PATH\"; " +
+                                     "printf %s \"$(command -v " + command + ")\"")
+                                .output;
+    ASSERT_EQ(bin, Installed("bin/qelvar")) << "Exec=" << command;
+
+    // It runs in demo mode until a second start with --kill ends it: it exits with 0 only when
+    // it found its skin, icons and texts in the installed layout.
     const auto r = RunShell("export QT_QPA_PLATFORM=offscreen; timeout 60 " + bin +
                             " --virtual & pid=$!; "
                             "for i in $(seq 1 100); do sleep 0.2; kill -0 $pid 2>/dev/null || "
